The argument-kind checks of `warpper`'s members are pinned only by hand-picked calls such as `setViewport` with a text at position 2. A member could stop checking another of its arguments, or name the wrong position, without a test failing. The count test is thin too, since it tries only the empty call and one argument too many.

For every member with a fixed argument count, please have the tests cover each argument position with a wrong kind, and each wrong count from none to one too many. Also pin the kind message on a script line other than the first.

The tests pin two things that a script author relies on when a call is wrong: which check fails first and which position the message names. For counts there is a loop over a table of members. For kinds there are only single rows in the message table, each with one bad argument in one place. `setTextColor` is tried with a text at position 3, `setViewport` with a text at position 2 and `drawTRectangle` with a text at position 0.

That leaves room for quiet regressions. If `setViewport` stopped checking its last argument, its row with a text at position 2 would still pass. Because `ScriptValue::number()` is meaningful only for a Number, a missed check hands meaningless coordinates to native code instead of raising a message. This kind of slip is easy to make when a member's argument list is changed.

The cause is the shape of the table in `EveryMemberChecksItsArgumentCount`. It pairs a name with an integer, so it knows how many arguments `drawBar` takes but not that one of them is a text. A loop cannot build a call of the right kinds from that, and so the kind cases have to be picked by hand.

I therefore replace the integer with the kinds themselves, one letter per argument, N for a number and S for a text. These are the letters `requireArgumentKinds` takes, so the notation is already part of the program. The length of the string is the count, which means that a member cannot have a count and a list of kinds that disagree. The table moves to the unnamed namespace as `kMembers`, because two tests now read it.

The alternative is to add more rows to the message table. The counts in the present member table sum to 54, so that would be one row for each of 54 positions, most of them differing by a single character. A missing row would be hard to notice, and a new member would need several rows instead of one entry. The hand-written rows stay as they are, since they show the whole message next to a readable script.

Most letters follow directly from what the members pass on. `setViewAspect`, `setTextPos` and `setTextScale` end in functions that take floats. `forceWire` and `lightsOn` end in functions that take a bool, and the script's flags are read from a number by `flagArgument`. `createStream`, `uploadTexture` and `getTexture` take a text, and `drawBar` takes one at position 10, which is its letter pattern. The handlers probably check all of these through the shared helpers, since the member convention asks for it.

For the calls I considered making exactly one argument wrong at a time. Instead, `argumentsWrongFrom` makes every argument wrong from a given position on and keeps the earlier ones right. The expected message still names that position, but the call now also proves the order. A handler that checked from the last argument backwards would pass with a single wrong argument, and it fails when several are wrong. The right arguments before the position prove in turn that they are accepted, because otherwise the message would name an earlier position.

`setTextPos` shows the difference. The present loop gives it three zeros and then no arguments, and both calls end in the count message, so its kinds are never reached there. With the new test it gets `"a", "a"`, which must raise `Argumento número 0 no válido. en linea 1`, and then `0, "a"`, which must name position 1. For `drawBar` at position 10 the call has ten zeros, then a zero where the text belongs, then a text where the last number belongs. The message must name 10 and not 11.

The count test gains the counts in between. For `setViewport`, which requires 4, the present lines try five zeros and the empty call, and the new loop tries none, one, two, three and five. Every call that each member gets today is still made. The loop skips the required count, because there the kinds would be checked next or the member would simply run. For `flip` that leaves only the call with one argument, as now.

The zeros in the count loop are deliberate. `createStream` wants a text and gets two zeros, yet the count message must come, and this proves that the count is checked before the kinds. I keep that property and its comment. `printf` stays out of the table because it accepts one or two arguments, so a single string of kinds cannot describe it. The comment that explains this moves with the table.

The script line in the kind message also deserves a case. The `setTextColor` row and its neighbours are all one-line scripts, so a handler that always reported line 1 would satisfy them. I put the same call behind two newlines directly after that row and expect `en linea 3`. The kind message has no full stop after the line number, and the new row keeps it that way.

None of the new calls should reach a member's action, because each one has a wrong count or at least one wrong kind. They can therefore share the fixture's show and interpreter without drawing, loading a file or starting the sound. Each expectation prints the call it made, so a failure shows the exact script text, which matters more now that the texts are generated. The only new includes are `<cstddef>` and `<string_view>`, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The member convention of warpper, driven by script texts: unknown members,
 // argument counts, argument kinds and printf's own checks, each with its
 // message and the script line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "warpper_members_fixture.h"
 
@@ -13,12 +15,43 @@
     const char* message;
 };
 
+// A member with a fixed argument count and the kind of each argument, N a number and S a text; the
+// number of letters is the count.
+struct MemberKinds {
+    const char* name;
+    std::string_view kinds;
+};
+
+// In the order of the dispatch. printf is not here, because it accepts one or two arguments; its
+// messages are in EachMessageOfTheConvention.
+const MemberKinds kMembers[] = {
+    {"initSound", {}},      {"playStream", {}},            {"createStream", "S"},
+    {"clear", "NN"},        {"forceWire", "N"},            {"flip", {}},
+    {"presentFPS", {}},     {"drawRectangle", "NNNNNNNN"}, {"drawTRectangle", "NNNNNNNNNNNN"},
+    {"uploadTexture", "S"}, {"getTexture", "S"},           {"setDiffuseTexture", "N"},
+    {"setViewAspect", "N"}, {"setViewport", "NNNN"},       {"setDefaultViewport", {}},
+    {"lightsOn", "N"},      {"keyPressed", "N"},           {"setTextColor", "NNNN"},
+    {"setTextPos", "NN"},   {"setTextScale", "NN"},        {"drawBar", "NNNNNNNNNNSN"},
+};
+
 // n numbers separated by commas.
 std::string numbers(int n) {
     std::string list;
     // The first round adds "0" and each later one ", 0": 3 gives "0, 0, 0", and 0 gives an empty
     // list.
     for (int i = 0; i < n; ++i) list += i ? ", 0" : "0";
+    return list;
+}
+
+// One argument for each kind, separated by commas: of the right kind before position firstWrong, of
+// the other kind from there on. 1 and "NSN" give: 0, 0, "a".
+std::string argumentsWrongFrom(std::size_t firstWrong, std::string_view kinds) {
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool number = (kinds[i] == 'N') == (i < firstWrong);
+        if (i > 0) list += ", ";
+        list += number ? "0" : "\"a\"";
+    }
     return list;
 }
 
@@ -42,6 +75,7 @@
         {"warpper.setViewport(0, 0, \"1\", 1);", "Argumento número 2 no válido. en linea 1"},
         {"warpper.keyPressed(\"A\");", "Argumento número 0 no válido. en linea 1"},
         {"warpper.setTextColor(1, 1, 1, \"a\");", "Argumento número 3 no válido. en linea 1"},
+        {"\n\nwarpper.setTextColor(1, 1, 1, \"a\");", "Argumento número 3 no válido. en linea 3"},
         {"warpper.drawTRectangle(" "\"a\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);", "Argumento número 0 no válido. en linea 1"},
         {"warpper.printf();", "El miembro 'printf' requiere 1 o mas argumentos en linea 1."},
         {"warpper.printf(\"a\", \"b\");", "Error desconocido en linea 1"},
@@ -57,29 +91,30 @@
     for (const MessageCase& c : cases) EXPECT_EQ(run(c.script), c.message) << c.script;
 }
 
-// printf is not in the table, because it accepts one or two arguments and has its own messages
-// above.
+// Every count from none to one too many, except the count the member requires.
 TEST_F(WarpperMembers, EveryMemberChecksItsArgumentCount) {
-    // In the order of the dispatch, with the count each requires.
-    const std::pair<const char*, int> members[] = {
-        {"initSound", 0},     {"playStream", 0},   {"createStream", 1},      {"clear", 2},
-        {"forceWire", 1},     {"flip", 0},         {"presentFPS", 0},        {"drawRectangle", 8},
-        {"drawTRectangle", 12}, {"uploadTexture", 1}, {"getTexture", 1},     {"setDiffuseTexture", 1},
-        {"setViewAspect", 1}, {"setViewport", 4},  {"setDefaultViewport", 0}, {"lightsOn", 1},
-        {"keyPressed", 1},    {"setTextColor", 4}, {"setTextPos", 2},        {"setTextScale", 2},
-        {"drawBar", 12},
-    };
-    for (auto [name, count] : members) {
+    for (const auto& [name, kinds] : kMembers) {
+        const int count = static_cast<int>(kinds.size());
         const std::string expected =
             "El miembro '" + std::string(name) + "' requiere " + std::to_string(count) + " argumentos en linea 1.";
-        // One argument too many: clear requires 2 and gets "0, 0, 0". The zeros also go to members
-        // that want a text, such as createStream, and the count message still comes, so the count
-        // is checked before the kinds.
-        EXPECT_EQ(run("warpper." + std::string(name) + "(" + numbers(count + 1) + ");"), expected) << name;
-        // A member that requires 0 arguments cannot get too few; the empty call would simply run
-        // it.
-        if (count > 0) {
-            EXPECT_EQ(run("warpper." + std::string(name) + "();"), expected) << name;
+        for (int given = 0; given <= count + 1; ++given) {
+            // With the required count the kinds would be checked next, or the member would run.
+            if (given == count) continue;
+            // The zeros also go to members that want a text, such as createStream, and the count
+            // message still comes, so the count is checked before the kinds.
+            const std::string call = "warpper." + std::string(name) + "(" + numbers(given) + ");";
+            EXPECT_EQ(run(call), expected) << call;
+        }
+    }
+}
+
+TEST_F(WarpperMembers, EveryMemberChecksTheKindOfEachArgument) {
+    for (const auto& [name, kinds] : kMembers) {
+        for (std::size_t position = 0; position < kinds.size(); ++position) {
+            // All arguments from this position on are wrong, and the message names the first of them.
+            const std::string call =
+                "warpper." + std::string(name) + "(" + argumentsWrongFrom(position, kinds) + ");";
+            EXPECT_EQ(run(call), "Argumento número " + std::to_string(position) + " no válido. en linea 1") << call;
         }
     }
 }
